Some checks in the set-up page test cannot tell a missing answer from a good one. When the page does not answer the question about its scroll bars, the missing answer reads as 0, which is the expected value, so the check passes. A failed web login also goes unnoticed in the large-page, stalled-load and HTTPS redirect tests, which then run into long waits or may pass for the wrong reason. A script without a usable answer and a login without a token should fail these tests at that point, with a warning that says what went wrong.

The trouble starts in runScript(). It returns a QVariant, and when qWaitFor() gives up after ten seconds it warns and returns that QVariant still invalid. Its comment says openly that it does not fail the test itself, so each caller has to notice the missing answer. None of the callers looks at validity; they convert the value straight away.

The conversion is harmless where the expected value is a non-empty text or true, because an invalid QVariant converts to an empty string or to false, and the check fails. It is not harmless in largePageWithoutScrollBars(). There the last check takes window.innerWidth minus clientWidth, calls toInt() and compares the result with 0. An invalid QVariant also gives 0, so the check that should prove the absence of scroll bars passes when the page has said nothing.

As an example, suppose the height question is answered and the width question is not. Under the present lines the log gets "script did not finish", toInt() returns 0, QCOMPARE sees 0 and 0, and the test is green. Under the new lines runScript() returns false, and the QVERIFY around it fails at the line that asked. A warning in the log of a passing test is easily overlooked, so I do not consider the present warning sufficient.

With a real scroll bar both forms fail, but the new one says more. For a view 1000 pixels wide and a bar 15 pixels wide, the present comparison reports 15 against 0. The new one compares innerWidth 1000 with clientWidth 985, so the failure text carries both measures. When there is no bar, both numbers are equal and the check passes as it does now.

The smallest remedy would be an isValid() check in that one test. I prefer to change the helper, because the weakness lies in its contract: it hands back something that looks like a value when there is none. If runScript() returns a bool and writes the value through a pointer, the caller has to deal with the two outcomes separately, and [[nodiscard]] makes the compiler complain about a call that ignores the result. makeCertificate() in the test support code already has this shape, so it is familiar here.

There is a second way to get no usable value: the callback runs, but with an invalid QVariant. A script that throws probably ends like this, for example when getElementById() finds nothing and textContent is read from null. I treat it as a failure too, with a warning of its own, so that the log separates a page that is silent from a script that gave nothing. An empty string is still a valid value, which matters because the body script in unknownTokenRefused() returns one for a document without a body.

The callback has a related defect. It captures result and done by reference, and both are locals of runScript(). If the wait ends first and the answer arrives afterwards, the callback assigns to variables whose function has already returned. Polling makes this plausible, since unknownTokenRefused() calls the helper repeatedly while the page is changing. I keep the value and the flag in an object held by a shared_ptr that the callback copies, so a late answer lands in its own object and is discarded with it. The memory header is already included.

For the large page I ask for all four measures in one script that returns an array. Two separate calls could measure two different layouts, and one call leaves a single place where the answer can be missing. I check that the list has four entries before reading them, and that clientWidth is above 0, because two zeros would also be equal. The condition that scrollHeight exceeds innerHeight stays, since without it a page that fits the window would prove nothing about scroll bars.

unknownTokenRefused() needs different handling, because there a missing answer is not yet a failure. The load has ended, but the text is polled until it contains "denied", and a single unanswered round should only lead to another one. So the polling lambda returns false when runScript() does, and the existing time limit decides. It also remembers the last text it read, so that a failure shows what the page contained instead of only that the condition was false.

The login has the same kind of ambiguity. login() returns an empty array both for a time-out and for a refusal, as its comment says, and neither leaves a trace in the log. Three tests then use the token without looking at it: largePageWithoutScrollBars(), closingStopsAStalledLoad() and httpsRedirect(). In the first, a failed login probably brings up a refusal page, so the title never becomes kReady, and the test waits for kLoadWaitMs before it reports a wrong title.

The refused rows of httpsRedirect() are the more worrying case, because they expect a page that does not load. If the unit redirects without looking at the token, which is likely but which I have not confirmed, these rows would pass with an empty one. I therefore check the token directly after the login in all three tests, and both tokens in the stalled test. That adds no new demand on the units, since these tests are plainly written on the assumption that the login succeeds.

I keep the return type of login() and its decision, which rests on cgiIsGranted() alone. What I add are the warnings: one for no answer within ten seconds, and one for an answer that does not grant the login. requestFinished carries an error flag as its second argument, so the second warning can say whether the request itself failed or else show the reply. I use the flag for the text only. Letting it reject a granted reply would change which logins count, and nothing here calls for that.

I considered putting a QVERIFY inside the helpers. That macro returns from the function it stands in, so it does not compile in a function that returns a value, and even in a void helper the calling test would carry on after the failure. Checking in the tests avoids both problems and points to the line of the test that depends on the answer.

In a good run the results stay the same: the same texts, the same title waits and the same scroll bar condition. What the tests now pin down is that an unanswered script or a failed login cannot pass for a result. To confirm the helper by hand, it is enough to make the width script throw for a moment and see that largePageWithoutScrollBars() fails at the runScript() line. I would not keep that as a permanent case, since it would test the helper and not the dialog.

@@ -46,20 +46,34 @@
 enum Unit { Plain, Large, Stalled, Redirect };
 
 
-// Turns the page's asynchronous answer into a return value: qWaitFor() keeps the event loop
-// running until the callback has set done. After ten seconds without an answer it warns and
-// returns an invalid QVariant instead of failing the test itself.
-QVariant runScript(QWebEngineView *view, const QString &script)
-{
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+// Waits for the page's asynchronous answer: qWaitFor() keeps the event loop running until the
+// callback has set done. True only when the script gave a value. After ten seconds without an
+// answer, or for an answer without a value, it warns and returns false. The caller must check
+// that, because the invalid QVariant left in *value would read as 0, false or an empty text.
+[[nodiscard]] bool runScript(QWebEngineView *view, const QString &script, QVariant *value)
+{
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+    };
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto answer = std::make_shared<Answer>();
+    value->clear();
+    view->page()->runJavaScript(script, [answer](const QVariant &result) {
+        answer->value = result;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000)) {
         qWarning("script did not finish: %s", qPrintable(script));
-    return result;
+        return false;
+    }
+    if (!answer->value.isValid()) {
+        qWarning("script gave no value: %s", qPrintable(script));
+        return false;
+    }
+    *value = answer->value;
+    return true;
 }
 
 // Share of the region's pixels close to the colour.
@@ -181,11 +195,18 @@
     // The spy is connected before the request starts, so the end of the request cannot be missed.
     QSignalSpy finished(&client, &KYWebClient::requestFinished);
     client.get(cgiLoginPath("admin", "admin"));
-    if (!finished.wait(10000))
+    // An empty array stands for a refused login as well as for a time-out; the warning tells which.
+    if (!finished.wait(10000)) {
+        qWarning("no answer to the login at unit %d", int(unit));
         return {};
+    }
     const QByteArray reply = cgiReplyText(finished.at(0).at(2).toByteArray());
-    // An empty array stands for a refused login as well as for the time-out above.
-    return cgiIsGranted(reply) ? cgiSessionToken(reply) : QByteArray();
+    if (!cgiIsGranted(reply)) {
+        qWarning("login at unit %d failed: %s", int(unit),
+                 finished.at(0).at(1).toBool() ? "request error" : reply.constData());
+        return {};
+    }
+    return cgiSessionToken(reply);
 }
 
 QString TestSiteConfig::pageUrl(Unit unit, const QByteArray &token) const
@@ -246,10 +267,11 @@
     QVERIFY(finished.last().at(0).toBool());
     QVERIFY(!bar()->isVisible());
     // The script fetched the unit's name with the same token.
-    QCOMPARE(runScript(view(), QStringLiteral("document.getElementById('name').textContent")).toString(),
-             QStringLiteral("sysinfo.name=unit0"));
-    QCOMPARE(runScript(view(), QStringLiteral("document.getElementById('heading').textContent")).toString(),
-             QStringLiteral("Setup of unit0"));
+    QVariant text;
+    QVERIFY(runScript(view(), QStringLiteral("document.getElementById('name').textContent"), &text));
+    QCOMPARE(text.toString(), QStringLiteral("sysinfo.name=unit0"));
+    QVERIFY(runScript(view(), QStringLiteral("document.getElementById('heading').textContent"), &text));
+    QCOMPARE(text.toString(), QStringLiteral("Setup of unit0"));
 
     // What the operator sees: the unit's page fills the whole view.
     const QRect area(view()->mapToGlobal(QPoint(0, 0)), view()->size());
@@ -288,33 +310,50 @@
     m_dialog->loadUrl(QStringLiteral("Unit"), pageUrl(Plain, "0123456789abcdef0123456789abcdef"));
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kLoadWaitMs);
     // The end of the load does not tell what was loaded, so the text is polled. The script allows
-    // for a document that has no body yet.
-    QTRY_VERIFY_WITH_TIMEOUT(runScript(view(), QStringLiteral("document.body ? document.body.innerText : ''"))
-                                 .toString()
-                                 .contains(QStringLiteral("denied")),
-                             kLoadWaitMs);
+    // for a document that has no body yet, and a round without an answer is only asked again.
+    QString text;
+    const auto denied = [this, &text] {
+        QVariant answer;
+        if (!runScript(view(), QStringLiteral("document.body ? document.body.innerText : ''"), &answer))
+            return false;
+        text = answer.toString();
+        return text.contains(QStringLiteral("denied"));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(denied(), qPrintable(QStringLiteral("last page text: %1").arg(text)), kLoadWaitMs);
     QVERIFY(view()->title() != kReady);
 }
 
 void TestSiteConfig::largePageWithoutScrollBars()
 {
     const QByteArray token = login(Large);
+    QVERIFY2(!token.isEmpty(), "no session token");
     m_dialog->show();
     m_dialog->loadUrl(QStringLiteral("Large"), pageUrl(Large, token));
     QTRY_COMPARE_WITH_TIMEOUT(view()->title(), kReady, kLoadWaitMs);
-    // Without this check the next one would prove nothing: a page that fits the window needs no
+    // One script takes all the measures, so they belong to the same layout.
+    QVariant answer;
+    QVERIFY(runScript(view(),
+                      QStringLiteral("[document.documentElement.scrollHeight, window.innerHeight,"
+                                     " window.innerWidth, document.documentElement.clientWidth]"),
+                      &answer));
+    const QVariantList sizes = answer.toList();
+    QVERIFY2(sizes.size() == 4, "the page did not give its four measures");
+    // Without this check the last one would prove nothing: a page that fits the window needs no
     // scroll bars.
-    QVERIFY(runScript(view(), QStringLiteral("document.documentElement.scrollHeight > window.innerHeight")).toBool());
+    QVERIFY(sizes.at(0).toInt() > sizes.at(1).toInt());
     // innerWidth includes a vertical scroll bar and clientWidth does not, so a bar 15 pixels wide
-    // would give 15 here.
-    QCOMPARE(runScript(view(), QStringLiteral("window.innerWidth - document.documentElement.clientWidth")).toInt(),
-             0);
+    // would make the first 15 larger than the second.
+    const int innerWidth = sizes.at(2).toInt();
+    const int clientWidth = sizes.at(3).toInt();
+    QVERIFY(clientWidth > 0);
+    QCOMPARE(innerWidth, clientWidth);
 }
 
 void TestSiteConfig::closingStopsAStalledLoad()
 {
     const QByteArray token = login(Stalled);
     const QByteArray other = login(Stalled);
+    QVERIFY2(!token.isEmpty() && !other.isEmpty(), "no session token");
     m_dialog->show();
     m_dialog->loadUrl(QStringLiteral("First"), pageUrl(Stalled, token));
     QTRY_VERIFY_WITH_TIMEOUT(bar()->isVisible(), kLoadWaitMs);
@@ -373,6 +412,8 @@
     else
         QVERIFY(m_pins->setFingerprint(kSiteUuid, pin));
     const QByteArray token = login(Redirect);
+    // The refused rows expect a page that does not load, and a failed login could pass for that.
+    QVERIFY2(!token.isEmpty(), "no session token");
     // The log is shared by all rows and never cleared, so only the growth of the counts says
     // something about this row.
     const int redirectsBefore = m_emulator.log().count(QStringLiteral("redirected to https"));
